A long bounded run keeps every pool thread that helps it until the whole run is over, so a job queued meanwhile can wait for hundreds of items on a slow volume. And when the pool is busy, a run that its caller finished alone leaves its unused requests for help in the queue.

Helping threads should turn to other waiting work between items and come back later, and a finished run should leave nothing queued. A run may take longer while other work waits. Limits, result order, stopping and the exception rethrown stay as they are.

Today `runBounded` queues one closure per extra lane, and each closure calls `runPoolLane` once. That function counts itself in `m_running`, calls `takeItems`, and comes back when the loop in `takeItems` ends, which happens when the run has no items left, is stopped or has failed. From the pool's side the lane is therefore a single job as long as the rest of the run.

That is at odds with the comment on the pool, which says that callers run up to ten items at once and that a slow volume should not starve the rest. Take a pool of 16 threads and two callers outside it, each running 1,000 items with a limit of 10. Each run asks for 9 lanes. The first gets 9 threads, the second gets the remaining 7, and 2 lanes stay queued. A job submitted now sits behind those 2 lanes, and no thread comes free until one of the runs is out of items.

The second weakness is what a run leaves behind. If all the threads are busy when a caller maps 50 items with a limit of 10, the caller does all 50 itself and returns, but its 9 closures stay in `m_jobs`. They are harmless once they start, because they find `m_closed` set, but they stay until a thread reaches them. If the threads are stuck on a mount that has stopped answering, 100 such calls leave 900 dead entries, each holding a reference to its run.

Both problems have the same cause: the queue holds opaque functions, so the pool cannot tell a lane from an ordinary job. I give it that knowledge through a small interface, `SharedWork`, which `BoundedRun` implements. A queue entry becomes a `Queued`, which is either a job or shared work with a count of the lanes still open to threads. A run then takes one place in the queue however many lanes it wants, and `takeFront` hands out one lane at a time.

Giving way happens in `takeItems`. After an item the loop asks a callback whether the thread is wanted elsewhere, and returns if it is. For a pool lane the callback is `giveWay`, which looks for queue entries other than the run's own. If there are any, it puts the lane at the back of the queue, together with any lanes of the same run that were still waiting. Moving them together matters: if the run's entry stayed at the front, the thread would go straight back to the same run.

In the example the queue holds 2 lanes of the second run and then the job. If the first helper to end an item belongs to the first run, its lane goes behind the job and the thread takes a lane of the second run. The next such helper does the same, and the third takes the job. If a helper of the second run ends an item sooner, its waiting lanes move behind the job, which is then at the front. The job starts after at most three helper items have ended, instead of after a whole run.

I considered having each lane submit itself again after every item. That needs no new type, but it sends a lane through the queue even when nobody is waiting, and it still leaves dead entries behind. Reserving some threads for plain jobs would also help, but it lowers the concurrency of runs on an idle pool and only moves the point at which jobs start to wait. Asking between items costs one lock of the pool's mutex per item, which is small next to the disk work these bodies do.

The caller's own lane does not give way. Its callback always answers false, because the caller has to finish the run before it can return, even when the caller is itself a pool thread. Ordinary jobs also keep their thread until they end. So the promise covers the threads that the pool lends to a run, and progress is still guaranteed by the caller taking part.

The limit holds because lanes are conserved. A lane that gives way is put back as exactly one lane, and its thread starts no further item of that run in that turn. Another thread may pick the lane up before the first has lowered `m_running`, but the first is only on its way out by then, so the number of items running at once stays within the limit. I also cap the lanes offered at `m_size`, since more lanes than threads could not run together anyway.

Cleaning up depends on order. `runCallerLane` closes the run and waits until `m_running` is zero, and only after that does `runBounded` call `withdraw`. A lane goes back to the queue only while it is still counted as running, so after that wait no lane can return behind the withdrawal. A thread that has taken a lane but not begun it finds the run closed and does nothing, which is why the run stays behind a shared pointer. The rethrow has to come after the withdrawal, so it moves into `rethrowFailure`; otherwise a run that failed would leave its entry in the queue.

Withdrawing creates one new hazard for `waitUntilIdle`. Until now a job left a working pool's queue only through a thread, which announced idleness when it went back to waiting. Now a caller can empty the queue while every thread is still counted as waiting, because the woken ones have not got the lock yet. Those threads find nothing and go on waiting without announcing anything, so a waiter could sleep forever. `withdraw` therefore signals `m_idle` itself when the queue is empty and every thread is waiting.

At the end of the process, closing swaps the queue out, and any lanes in it are dropped. That is safe because the caller waits only for lanes that have started. Once `m_closing` is set `giveWay` always answers false, so a helper already at work carries on as it does today instead of abandoning its lane to a queue that no thread will serve. A run with a single lane still does not touch the pool and so does not start it.

Callers have one effect to notice: a run can lose helpers while other work is queued, so it may finish later than it does now. Results are still written by index, so their order does not depend on which thread did an item. As far as I know the callers in the program use `submit`, `threadCount` and `waitUntilIdle`, whose signatures do not change. Any code that expects a run to keep its helpers while other jobs wait still has to be checked, though I think that is unlikely.

A test should start a run with enough lanes to occupy every pool thread, hold its items on latches, submit a job, and release one helper's item. The job should then run while other items are still held. A second test should check that the number of items running at once never exceeds the limit while jobs keep arriving. A third should make many short runs and call `waitUntilIdle` after each one, which exercises the signal from `withdraw`, and it should include runs whose items throw.

@@ -17,6 +17,21 @@
 // How long the end of the process waits for jobs still running before it goes without them.
 constexpr std::chrono::seconds exitGrace { 1 };
 
+// Work that several pool threads may share, an item at a time (a bounded run). A thread that helps with it
+// turns to whatever else is queued between two items, so a long run does not hold up the queue until it
+// ends.
+class SharedWork {
+public:
+    SharedWork() = default;
+    SharedWork(const SharedWork&) = delete;
+    SharedWork& operator=(const SharedWork&) = delete;
+    virtual ~SharedWork() = default;
+
+    // Does items on the calling pool thread until none is left to start, or until `giveWay`, asked between
+    // items, answers true: the lane is then back in the queue, and the thread must start no further item.
+    virtual void runPoolLane(const std::function<bool()>& giveWay) = 0;
+};
+
 // The pool behind `submit`. Its bodies block on the disk rather than compute, so it has more threads than
 // the machine has processors: callers run up to ten items at once, and a slow volume should not starve
 // the rest. It lives as long as the process: a thread may be stuck for good in a read of a mount that
@@ -41,7 +56,7 @@
     // still uses it.
     void closeWithin(std::chrono::steady_clock::duration grace)
     {
-        std::deque<std::function<void()>> dropped;
+        std::deque<Queued> dropped;
         {
             std::lock_guard lock(m_mutex);
             m_closing = true;
@@ -67,9 +82,37 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_jobs.push_back(std::move(job));
+            m_jobs.push_back({ std::move(job), nullptr, 1 });
         }
         m_wake.notify_one();
+    }
+
+    // Offers `shared` to at most `lanes` threads at once, in its turn among the jobs. It takes one place in
+    // the queue however many lanes it has.
+    void share(std::shared_ptr<SharedWork> shared, std::size_t lanes)
+    {
+        // More lanes than threads could never run together.
+        const std::size_t offered = std::min<std::size_t>(lanes, m_size);
+        {
+            std::lock_guard lock(m_mutex);
+            m_jobs.push_back({ {}, std::move(shared), offered });
+        }
+        for (std::size_t lane = 0; lane < offered; ++lane)
+            m_wake.notify_one();
+    }
+
+    // Takes the lanes of `shared` that still wait for a thread out of the queue.
+    void withdraw(const std::shared_ptr<SharedWork>& shared)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto waiting = std::ranges::find(m_jobs, shared, &Queued::shared);
+        if (waiting == m_jobs.end())
+            return;
+        m_jobs.erase(waiting);
+        // The threads woken for these lanes may not have stirred yet. They will find nothing and go on
+        // waiting without a word, so the pool's idleness is announced here.
+        if (m_jobs.empty() && m_waiting == m_size)
+            m_idle.notify_all();
     }
 
     void waitUntilIdle()
@@ -79,12 +122,54 @@
     }
 
 private:
+    // One place in the queue: a job, or shared work with lanes that no thread has taken yet.
+    struct Queued {
+        std::function<void()> job; // empty for shared work
+        std::shared_ptr<SharedWork> shared; // null for a job
+        std::size_t lanes = 0; // how many threads may still take this up (1 for a job)
+    };
+
+    // Takes the job at the front of the queue, or one lane of the shared work there. Called with the lock
+    // held and the queue not empty.
+    Queued takeFront()
+    {
+        Queued& front = m_jobs.front();
+        if (front.lanes > 1) {
+            --front.lanes;
+            return { {}, front.shared, 1 };
+        }
+        Queued taken = std::move(front);
+        m_jobs.pop_front();
+        return taken;
+    }
+
+    // Called between two items of `shared` by a thread that helps with it. When anything else is queued,
+    // puts the thread's lane at the back of the queue and answers true. The lanes of `shared` still waiting
+    // go back with it: left in front, they would only bring the thread to the same work again.
+    bool giveWay(const std::shared_ptr<SharedWork>& shared)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closing)
+            return false; // no thread will serve the queue again
+        const auto waiting = std::ranges::find(m_jobs, shared, &Queued::shared);
+        const bool hasWaiting = waiting != m_jobs.end();
+        if (m_jobs.size() == (hasWaiting ? 1u : 0u))
+            return false;
+        std::size_t lanes = 1;
+        if (hasWaiting) {
+            lanes += waiting->lanes;
+            m_jobs.erase(waiting);
+        }
+        m_jobs.push_back({ {}, shared, lanes });
+        return true;
+    }
+
     void work()
     {
         // Linux keeps 15 bytes of a thread name.
         ::pthread_setname_np(::pthread_self(), "SH blocking-io");
         for (;;) {
-            std::function<void()> job;
+            Queued taken;
             {
                 std::unique_lock lock(m_mutex);
                 if (++m_waiting == m_size && m_jobs.empty())
@@ -96,10 +181,12 @@
                     m_ended.notify_all();
                     return;
                 }
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                taken = takeFront();
             }
-            job();
+            if (taken.shared)
+                taken.shared->runPoolLane([&] { return giveWay(taken.shared); });
+            else
+                taken.job();
         } // the finished job is destroyed here, before the thread counts itself waiting
     }
 
@@ -110,7 +197,7 @@
     std::condition_variable m_ended;
     unsigned m_waiting = 0;
     unsigned m_endedCount = 0; // threads that left once the pool closed
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<Queued> m_jobs;
     bool m_closing = false;
     std::vector<std::thread> m_threads;
 };
@@ -162,10 +249,10 @@
     return *childPool;
 }
 
-// What the lanes of one bounded run share. Pool lanes may start after the caller has returned (when the
-// pool was busy), so they hold this by shared pointer and find it closed; only lanes that started before
-// it closed touch the caller's `work`.
-class BoundedRun {
+// What the lanes of one bounded run share. A pool thread may have taken a lane and not begun it when the
+// caller returns, so the pool holds this by shared pointer and the thread finds it closed; only lanes that
+// started before it closed touch the caller's `work`.
+class BoundedRun final : public SharedWork {
 public:
     BoundedRun(std::size_t count, const std::function<void(std::size_t)>& work, std::stop_token stop)
         : m_count(count)
@@ -174,7 +261,7 @@
     {
     }
 
-    void runPoolLane()
+    void runPoolLane(const std::function<bool()>& giveWay) override
     {
         {
             std::lock_guard lock(m_mutex);
@@ -182,7 +269,7 @@
                 return;
             ++m_running;
         }
-        takeItems();
+        takeItems(giveWay);
         {
             std::lock_guard lock(m_mutex);
             --m_running;
@@ -190,20 +277,28 @@
         m_laneFinished.notify_all();
     }
 
-    // The caller's own lane, then the wait for the pool lanes that started; those not started by then
-    // will find nothing to do.
+    // The caller's own lane, which gives way to nothing since the caller needs the run finished, then the
+    // wait for the pool lanes that started. Lanes go back to the queue only while they count as running,
+    // so after this none does, and those still queued can be withdrawn for good.
     void runCallerLane()
     {
-        takeItems();
+        takeItems([] { return false; });
         std::unique_lock lock(m_mutex);
         m_closed = true;
         m_laneFinished.wait(lock, [this] { return m_running == 0; });
+    }
+
+    // Rethrows the first exception an item threw, if one did. For the caller, after its lane.
+    void rethrowFailure() const
+    {
         if (m_error)
             std::rethrow_exception(m_error);
     }
 
 private:
-    void takeItems()
+    // Does one item after another until none is left, the run is stopped or has failed, or `giveWay`
+    // answers that the thread is wanted elsewhere.
+    void takeItems(const std::function<bool()>& giveWay)
     {
         for (;;) {
             if (m_stop.stop_requested() || m_failed.load())
@@ -220,6 +315,9 @@
                 m_failed = true;
                 return;
             }
+            // With no item left to start, a lane back in the queue would be of no use.
+            if (m_next.load() < m_count && giveWay())
+                return;
         }
     }
 
@@ -266,9 +364,15 @@
         return;
     const std::size_t lanes = std::min(count, static_cast<std::size_t>(std::max(limit, 1)));
     auto run = std::make_shared<BoundedRun>(count, work, std::move(stop));
-    for (std::size_t lane = 1; lane < lanes; ++lane)
-        submit([run] { run->runPoolLane(); });
+    // A run of one lane is the caller's alone and does not start the pool.
+    Pool* const helpers = lanes > 1 ? &pool() : nullptr;
+    if (helpers)
+        helpers->share(run, lanes - 1);
     run->runCallerLane();
+    // Before the rethrow, so that a failed run leaves nothing in the queue either.
+    if (helpers)
+        helpers->withdraw(run);
+    run->rethrowFailure();
 }
 
 } // namespace detail
